When every connection record is taken, a new thread is refused with ERR_FMSCP_THREAD_COUNT, even if some owners have been idle for many monitor ticks. A newcomer should then get the record of the longest-idle thread, provided that thread has been idle for at least half of the idle tick limit and has no file open. The displaced thread loses its pipe and recorded error texts. Otherwise the refusal stays.

The search for a record in `FccGetThreadConnection` goes round the table once, starting at `nextHint`. When `i` comes back to `nextHint`, the loop ends and the caller gets `ERR_FMSCP_THREAD_COUNT`. The loop only looks for records without an owner, so a record whose thread has not called for a long time counts the same as one in active use. The protocol code obtains its record through this function, so the refusal probably reaches the application as a failed call, although a little more waiting would have let the idle monitor free a record.

The information needed to do better is already in each record: `idleTicks`, `openFiles` and `busy`. I add `reclaimLongestIdle`, which picks the record with the most idle ticks among those that nobody holds and that have no open files, and passes it to the existing `reclaim`. The loop condition calls it only after a full round has found nothing. If it returns an index, the loop body runs once more on that record, now free, and assigns it in the usual way. This avoids a second copy of the assignment code. Lowering the monitor's own limit would be simpler, but it would cost idle threads their pipes even when the table has plenty of room.

The threshold is half of `FCC_IDLE_TICK_LIMIT`, which is 10, so `SPARE_IDLE_TICKS` is 5. Without a threshold, threads that call regularly could keep taking records from each other and reconnecting their pipes. Suppose the table is full and the three longest-idle records without open files have 7, 6 and 3 ticks. Today the newcomer gets `ERR_FMSCP_THREAD_COUNT`; with the change it gets the record with 7 ticks. If the highest count is 4, `reclaimLongestIdle` returns -1, the loop ends and the newcomer gets `ERR_FMSCP_THREAD_COUNT` as before.

An owner may come back between the scan and the call to `reclaim`. `reclaim` then finds the record held and returns false, and the helper scans again, passing over records whose `busy` is not 0. It therefore moves on to the next candidate instead of giving up. The function runs under the thread-record lock, as `reclaim` requires, so no other newcomer can take the freed record before the loop body does. If the buffers for the new owner cannot be allocated, the record simply stays free. The displaced thread should get a fresh record on its next call, but its earlier pipe and recorded error texts are gone. I also write a trace line, so that such a handover can be told apart from an ordinary timeout.

A test should fill the table and set the tick counts directly, so that it does not depend on the monitor's timing. It should check that the record with the most ticks is the one handed over, that a record with an open file or a current hold is passed over, and that counts of 4 and below still lead to `ERR_FMSCP_THREAD_COUNT`. A count of exactly 5 should be enough.

@@ -107,6 +107,36 @@
     record.threadId = FCC_NO_THREAD;
     record.busy = 0;
     return true;
+}
+
+// Idle ticks after which a thread's record may go to a thread that finds
+// the table full, before the monitor would take it back.
+constexpr int SPARE_IDLE_TICKS = FCC_IDLE_TICK_LIMIT / 2;
+
+// For a full table: reclaims the record that has been idle longest, for
+// SPARE_IDLE_TICKS at least and with no file open. Its index, or -1 when
+// there is none. Called under the thread-record lock.
+int reclaimLongestIdle(ConnectionTable& records) {
+    for (;;) {
+        int longest = -1;
+        int longestTicks = SPARE_IDLE_TICKS - 1;
+        for (int i = 0; i < FCC_CONNECTION_COUNT; ++i) {
+            const FccConnection& record = records.records[i];
+            if (record.busy.load() != 0 || record.openFiles.load() != 0) continue;
+            const int ticks = record.idleTicks.load();
+            if (ticks > longestTicks) {
+                longest = i;
+                longestTicks = ticks;
+            }
+        }
+        if (longest < 0) return -1;
+        const std::uint32_t owner = records.records[longest].threadId.load();
+        if (reclaim(records.records[longest])) {
+            fccTrace(">>>THREAD %u (ID %u) DISPLACED...\n", static_cast<unsigned>(longest), owner);
+            return longest;
+        }
+        // Held again meanwhile: the next search passes it over.
+    }
 }
 
 // Assigns record i to the calling thread. Under the thread-record lock.
@@ -270,7 +300,9 @@
             return found;
         }
         i = (i + 1) % FCC_CONNECTION_COUNT;
-    } while (i != records.nextHint);
+        // Once round and none free: an idle thread's record, if any, is
+        // freed and taken in one more turn.
+    } while (i != records.nextHint || (i = reclaimLongestIdle(records)) >= 0);
     found.failure = ERR_FMSCP_THREAD_COUNT;
     return found;
 }
